The check mark test for the Options menu switches its settings on together and off together, so a mark wired to the wrong setting still passes. It should also fail when a setting marks another item than its own, because users read the panel's state from these marks.

TitlesAndCheckMarksFollowTheSettings turns settings such as rangeFollowsCenter and visualMode on in the same pass. Later it puts the settings into their unmarked state and expects item.checked to be false for every item of optionsMenuModel. Both passes are symmetric: settings that move together cannot show which one drives which mark. This is a fault in the logic of the test, since the mapping from setting to item is exactly what its name promises to check.

Suppose optionsMenuModel read visualMode for the range item at index 0 and rangeFollowsCenter for the visual mode item at index 3. With both settings true, both items are marked, as they should be. With both false, neither is marked, and EXPECT_FALSE holds for every item. The present test accepts that model. If only rangeFollowsCenter is true, the crossed model marks index 3, while the correct list of marks is true at index 0 and false everywhere else. Comparing the whole list exposes the mistake.

I therefore keep the existing checks and follow them with one pass per setting, for the items at indices 0, 3, 4 and 5. A small checkedFlags helper collects the marks just as the flags are already collected for the enabled state. Comparing the complete list is better than looking only at the marked item, because it also catches a setting that marks a second item. Repeating the full item list with its titles for every setting would check the same marks with much more text.

The setting that needs care is auditionDiscardWarningVisible, which is inverted: the warning being visible means no mark, so its pass has to set it to false and the other passes have to leave it true. Each pass starts from a copy of in, so the product menu checks that follow still get the same inputs. The new expectations rest on each item following the setting that its title names, so the current model should probably satisfy them without any change of its own.

@@ -26,6 +26,14 @@
     std::vector<bool> flags;
     for (const ProductMenuItem& item : menu.items)
         flags.push_back(item.enabled);
+    return flags;
+}
+
+// The check marks in the same order, with a separator counted as well.
+std::vector<bool> checkedFlags(const ProductMenuButtonModel& menu) {
+    std::vector<bool> flags;
+    for (const ProductMenuItem& item : menu.items)
+        flags.push_back(item.checked);
     return flags;
 }
 
@@ -60,6 +68,19 @@
     in.auditionDiscardWarningVisible = true;
     for (const ProductMenuItem& item : optionsMenuModel(in).items)
         EXPECT_FALSE(item.checked) << item.title;
+
+    // One setting at a time marks its own item and no other. Settings that turn together would
+    // look right even if two of them were crossed.
+    for (const std::size_t marked : {0u, 3u, 4u, 5u}) {
+        ProductMenusInputs single = in;
+        single.rangeFollowsCenter = marked == 0;
+        single.visualMode = marked == 3;
+        single.lowerQualityCandidateRendering = marked == 4;
+        single.auditionDiscardWarningVisible = marked != 5;
+        std::vector<bool> marks(expected.size(), false);
+        marks[marked] = true;
+        EXPECT_EQ(checkedFlags(optionsMenuModel(single)), marks) << marked;
+    }
 
     const ProductMenuButtonModel product = productMenuModel(in);
     EXPECT_EQ(product.title, "Tonvik");
